The application styler tests count how often the application styler's OnChange fires, but they say nothing about the form styler's OnChange or about when either event comes. A handler that reads a component's new look depends on the preset having been delivered first, so a styler that fired too early would pass unnoticed. Please have the tests pin down that a form styler announces its own changes, tsCustom included, that both events come after the components have their preset, and that a change of desktop colour scheme is announced once.

Both stylers have an OnChange event, and the header gives its place in the sequence. The application styler hands a change to its registered form stylers and then fires. A form styler stores the change, applies it unless it is tsCustom, and then fires. The checks around the first tsOffice2007Luna call cover little of that. They expect changes to be 1 and the component's list to hold that preset, and both are read after SetStyle has returned.

That timing is the weakness. Suppose a form styler fired OnChange before it walked its components. With app.SetStyle(tsOffice2007Luna), the present checks would still find changes equal to 1 and the preset in a->got, because both facts are true by the time SetStyle returns. A handler that repaints from a component's new look would meanwhile have read the old one. So I need something that records the moment of delivery, not just its result.

The Styled helper is the natural place for this. Its SetComponentStyle only appends to got, so it can say what arrived but not when. I give it an optional callback, onStyled, which runs after the preset is in the list. It is empty by default, so the tests that use Styled without it behave as before. StyledFrame has the same one-line setter, but I leave it alone, since the ordering question is answered by one plain component.

An alternative would be to look at got.back() from inside the two OnChange handlers. That shows the component was styled before an event, but it does not show the order of the two events or reveal a second firing. A single list of step names answers all of these with one comparison, and a failure prints the sequence that happened. A table of cases also suits it, because a rebuild-and-notify table in this file already works that way.

In the new test, one form holds one component and one form styler linked to the application styler. Setting tsOffice2007Luna on the application must give component, form styler, app styler. If the form styler fired too early, the list would start with form styler and the comparison would fail, where the present checks would pass. Setting tsTerminal directly on the form styler must give component and form styler, with no event from the application styler.

The tsCustom case deserves its own row. It is a change, so it is stored and announced, but it applies nothing, which leaves form styler as the only step. The row after it sets tsOffice2007Luna on the application again. The application still holds that preset although the form has moved on, so there is no change and the list stays empty. The last row sets tsWindows7 and brings the full sequence back, which shows that a form that went its own way still follows the next application change.

The callback also compares the form styler's Style() with the preset that has just arrived. ApplyStyle takes no argument, so the style has to be stored before the walk begins, and this check states that directly. I do not check the sender passed to the events, because the header does not say what it is. I also leave out setting a form styler to the style it already has. It is probably ignored, but I would have to check the implementation before I pinned it down.

In the existing registration test I add a counter for the form styler next to the one for the application. By the time tsCustom is set on the form styler, it has seen tsOffice2007Luna, tsTerminal and tsCustom, so the counter must be 3. The application's counter must still be 2, because the form's own change does not travel upwards. The component that is vetoed for tsTerminal does not affect either number, since a veto concerns a component and not the change itself. I attach the handler after linking, so the test makes no claim about events during SetAppStyler.

The colour scheme test needs a small addition too. It reads app.Style() after adaptation but would not notice a missing or doubled event. The styler starts at tsCustom and each row names a different preset, so each row must fire OnChange exactly once. Setting AutoThemeAdapt to true again under the same scheme picks the preset that is already there, so the count must stay at 1. I reset the counter at the end of each pass, which keeps the expected number the same for each row.

No existing check is loosened. Lifetimes need a little care, because the handlers capture local variables by reference. The counters and the list of steps live until their test ends, and in the new test the form is freed before the application styler goes out of scope, so no handler can run with a variable that is gone. The form styler leaves the application's list when it is destroyed, as the registration test already expects.

@@ -53,7 +53,13 @@
   // Keeps the presets in the order received, so a test can tell a second delivery of the same
   // preset from none.
   std::vector<REZORuvar> got;
-  void SetComponentStyle(REZORuvar s) override { got.push_back(s); }
+  // Called, when set, once a preset is in the list, so a test can place the delivery among the
+  // stylers' own events.
+  std::function<void()> onStyled;
+  void SetComponentStyle(REZORuvar s) override {
+    got.push_back(s);
+    if (onStyled) onStyled();
+  }
 };
 
 // A frame is both a receiver of presets and an owner of further components, which lets the tests
@@ -491,6 +497,9 @@
   // check below depends on that: it expects exactly one preset in the list.
   fs->SetAppStyler(&app);
   EXPECT_EQ(app.FormStylerCount(), 1);
+  // The form styler's events are counted apart from the application styler's.
+  int formChanges = 0;
+  fs->OnChange = [&](vcl::TObject*) { ++formChanges; };
   app.SetStyle(tsOffice2007Luna);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(a->got, std::vector<REZORuvar>{tsOffice2007Luna});
@@ -505,6 +514,9 @@
   // tsCustom on a form styler stores and applies nothing.
   fs->SetStyle(tsCustom);
   EXPECT_EQ(fs->Style(), tsCustom);
+  // Luna and Terminal came from the application styler; tsCustom was set on the form styler alone.
+  EXPECT_EQ(formChanges, 3) << "tsCustom is a change too";
+  EXPECT_EQ(changes, 2) << "a form's own change is not the application's";
   EXPECT_EQ(a->got.size(), 2u);
   // A freed form styler leaves the list.
   vcl::Free(form);
@@ -513,6 +525,43 @@
   // Luna, Terminal and Windows 7 make three changes. The last one fires the event although no form
   // styler is registered any more.
   EXPECT_EQ(changes, 3);
+}
+
+// A handler of OnChange may read the components' new look, so each event has to come after the
+// presets it announces.
+TEST(AppStyler, ChangeEventsFollowTheDeliveredPresets) {
+  TLumAppStyler app(nullptr);
+  auto* form = new vcl::TForm(vcl::Application, 0);
+  auto* component = new Styled(form);
+  auto* fs = new TFormStyler(form);
+  fs->SetAppStyler(&app);
+  // What happened, in order, since the row before.
+  std::vector<std::string> steps;
+  component->onStyled = [&] {
+    steps.push_back("component");
+    EXPECT_EQ(fs->Style(), component->got.back()) << "stored before it is applied";
+  };
+  fs->OnChange = [&](vcl::TObject*) { steps.push_back("form styler"); };
+  app.OnChange = [&](vcl::TObject*) { steps.push_back("app styler"); };
+  // The rows run in table order on the same stylers. After the second row the form's style differs
+  // from the application's, which the fourth row must not undo.
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+    std::vector<std::string> expect;
+  } cases[] = {
+      {"application preset", [&] { app.SetStyle(tsOffice2007Luna); }, {"component", "form styler", "app styler"}},
+      {"form preset", [&] { fs->SetStyle(tsTerminal); }, {"component", "form styler"}},
+      {"form custom", [&] { fs->SetStyle(tsCustom); }, {"form styler"}},
+      {"same application preset", [&] { app.SetStyle(tsOffice2007Luna); }, {}},
+      {"next application preset", [&] { app.SetStyle(tsWindows7); }, {"component", "form styler", "app styler"}},
+  };
+  for (const Case& c : cases) {
+    steps.clear();
+    c.set();
+    EXPECT_EQ(steps, c.expect) << c.what;
+  }
+  vcl::Free(form);
 }
 
 TEST(AppStyler, FormWalkSkipsFramesContainerWalkRecurses) {
@@ -561,12 +610,19 @@
                {u"HomeStead", tsOffice2003Olive},
                {u"Metallic", tsOffice2003Silver},
                {u"Other", tsOffice2003Classic}};
+  int changes = 0;
+  app.OnChange = [&](vcl::TObject*) { ++changes; };
   for (const Case& c : cases) {
     vcl::SetThemeColorSchemeName(c.scheme);
     // From the second pass on the property is already true, and setting it again must still read
     // the scheme and pick its preset.
     app.SetAutoThemeAdapt(true);
     EXPECT_EQ(app.Style(), c.style);
+    EXPECT_EQ(changes, 1) << "a new scheme is announced once";
+    // The same scheme read again gives the preset that is already there.
+    app.SetAutoThemeAdapt(true);
+    EXPECT_EQ(changes, 1) << "no change, no event";
+    changes = 0;
   }
   vcl::SetThemeColorSchemeName(u"NormalColor");
 }
